ScreenDump always writes the whole screen, so someone checking one popup in the headless app has to find it among all the other canvases. Let the environment variable QUILL_SCREEN_DUMP_ONLY narrow the dump to chosen objects, given as comma-separated names or name paths such as `Popup/Ok,Score`. A chosen object should appear with what shows below it and the objects above it on its canvas, even if it shows nothing itself. World-space lines should follow the same choice. A choice that matches nothing on screen should be reported. Without the variable, the output must stay as it is.

ScreenDump takes a world and returns text for all of it. Each root canvas gets an entry whose `shows` flag is the constant true, so its heading is always printed. An object below the root gets `shows` from `!parts.empty()`, and DumpLines prints every enabled LineRenderer it finds. None of these places lets anyone ask for less than the full screen.

That suits the scene tests, which compare the complete string. It suits the headless app less well, because main prints the string straight to standard output. Somebody looking at one popup gets the other canvases too. Searching the output for a name doesn't help much, since the hierarchy is expressed only by indentation, and a matching line loses both its parents and its children.

The choice therefore belongs inside the dump, where the hierarchy is still known. The remaining question is how the request arrives. A second parameter on ScreenDump would change its declaration, and main would also need a way to fill it in. An environment variable reaches the headless app without touching any call, and it leaves the signature that the tests use alone. I read it on each call of ScreenDump, so a test can set it, take a dump and clear it again.

For the syntax I want object names, because names are what the dump prints. Names such as `Ok` are likely to recur in a UI, so a bare name can be too wide. GameObject::Find already takes paths like `Panel/Button`, and I follow that convention. `Popup/Ok` means an object `Ok` whose parent is `Popup`, wherever that pair sits in the hierarchy. The match runs from the last name upwards through `parent()`, so the path need not start at a root. Commas separate several paths, and every object that matches is taken, not just the first.

The filtering itself needs very little, because the `shows` flag already decides what Prune keeps. If an entry outside the choice has `shows` set to false, Prune treats it like any silent object and keeps it only when it lies above a kept one. That gives the parent lines for free. The root heading has to take part as well, so its constant true becomes the answer to whether the canvas is covered. When nothing in a block is chosen, no entry shows, `want` stays at its initial 0, no depth is below it, and the block prints nothing.

I considered skipping unwanted subtrees by returning false from the walk callback, which returns true today. That would be wrong, since a chosen object can lie deep under objects that are not chosen. The walk therefore still visits everything, and only the flags differ.

Coverage is decided by looking at the object and everything above it. The walk starts its nodes at root canvases, but a canvas may sit under a plain holder object that never becomes a node. Going up through `parent()` lets the holder's name choose the canvases below it. It also gives DumpLines the same test, although lines have no block and no depth.

An object that is chosen directly but has empty `parts` needs a decision. Under the present rule it disappears unless something below it shows. When somebody asks for it by name, its absence would suggest that it is inactive, which is a different finding. So a directly matched object counts as showing, and its bare name is printed. Silent objects below it are still left out as usual.

A mistyped name would otherwise give an empty dump, which looks just like an empty screen. I record for each path whether it covered anything, and the unmatched ones are reported after the world-space lines. The wording is `nothing shown under "Shop"`, because the object may exist and merely be inactive or on a disabled canvas. The record has to be right when choices nest. With `UI,Main`, where `UI` holds the canvas `Main`, stopping at the first match would leave `UI` marked as unmatched. Covers therefore checks every path against the whole chain of parents before it returns.

Take a canvas `Hud` of order 0 holding `Score` with the text 12, and a canvas `Popups` of order 10 holding a silent `Popup` with an `Ok` whose text is Yes. Today the dump has five lines: `canvas Hud order=0`, `Score  text="12"`, `canvas Popups order=10`, `Popup` and `Ok  text="Yes"`, with two spaces of indentation per level. With the variable set to `Popup`, both `Hud` entries get `shows` false and their block comes out empty. In the other block `Popup` is picked and `Ok` is covered and has parts. The heading does not show by itself, but it lies above them, so the last three lines remain exactly as they were.

With `Popup,Shop` and no `Shop` in the scene, the same three lines are followed by `nothing shown under "Shop"`. With `Popups/Ok` there is no match, because `Ok` lies directly under `Popup` and not under `Popups`. The whole output is then the one line `nothing shown under "Popups/Ok"`. Today the variable has no effect, so both settings give the five lines.

When the variable is unset there are no paths. Covers returns true at once, Picks returns false, and the flag for a child reduces to `!parts.empty()`, as it is now. The heading's flag is true again, every enabled line passes, and there is nothing to report. Empty pieces are dropped, so a trailing comma does no harm, and a value of only separators also means the full screen. Spaces are kept, because an object name may contain them. The price of the syntax is that a name containing a comma or a slash can't be written.

The exact comparisons in the scene tests hold as long as the test environment leaves the variable unset. A run that inherits it would fail those comparisons, so the name is long and specific enough not to collide by accident. The comment above Prune says that the root line is always kept, which stops being true for a narrowed dump, so I correct it. The comment at the top of the source gets the variable's syntax, since that is where somebody reading about the dump would look.

Tests should pin down the full text with the variable unset, the `Popup` example with its parent heading, and a silent object that is chosen by name. They should also cover a path that tells two objects named `Ok` apart, a holder above a canvas, and a LineRenderer chosen through an object above it. One more case should check that `UI,Main` reports nothing unmatched while an absent name does get its line. Each test has to restore the environment afterwards, or it would change what later tests in the same process see.

@@ -3,10 +3,18 @@
  * root canvas, with a line of text and a depth for each object. The blocks are then sorted into
  * drawing order, stripped of entries that lead to nothing visible, and printed. World-space lines
  * follow from a separate search, as they belong to no block.
+ *
+ * The environment variable QUILL_SCREEN_DUMP_ONLY narrows the dump. It holds paths of object names
+ * separated by commas, as in Popup/Ok,Score. A path picks every object with its last name whose
+ * parents have the names before it, wherever in the hierarchy that is. A picked object is listed
+ * with what shows below it and with the objects above it on its canvas. World-space lines are
+ * listed when their object or one above it is picked. A path that leads to nothing on the screen
+ * gets a line at the end. Unset, or without any name, the variable changes nothing.
  */
 #include "platform/ui/screen_dump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +67,67 @@
 }
 
 void Add(std::string& line, const std::string& part) { line += "  " + part; }
+
+constexpr char kOnlyVariable[] = "QUILL_SCREEN_DUMP_ONLY";
+
+// The pieces of `text` between separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The part of the scene a dump is asked for: the picked objects with everything below them, or
+// everything when no path is given.
+class Selection {
+public:
+    // `list` is the variable's value, null when it is unset.
+    explicit Selection(const char* list) {
+        if (list == nullptr) return;
+        for (const std::string& text : Split(list, ','))
+            if (auto path = Split(text, '/'); !path.empty()) _wanted.push_back({text, std::move(path), false});
+    }
+
+    // Whether a path leads to this very object.
+    bool Picks(const engine::GameObject& object) const {
+        return std::any_of(_wanted.begin(), _wanted.end(), [&](const Wanted& w) { return Matches(object, w.path); });
+    }
+
+    // Whether the object or one above it is picked; always true without paths. Goes through every
+    // path and every parent, without stopping at a match, so that nested picks are all marked met.
+    bool Covers(const engine::GameObject& object) {
+        bool covered = _wanted.empty();
+        for (Wanted& wanted : _wanted)
+            for (const engine::GameObject* o = &object; o != nullptr; o = o->parent())
+                if (Matches(*o, wanted.path)) covered = wanted.met = true;
+        return covered;
+    }
+
+    // One line for each path that covered nothing, so a mistyped name differs from an empty screen.
+    void ReportUnmet(std::ostringstream& out) const {
+        for (const Wanted& wanted : _wanted)
+            if (!wanted.met) out << "nothing shown under " << Quoted(wanted.text) << "\n";
+    }
+
+private:
+    struct Wanted {
+        std::string text;  // the path as it was given
+        std::vector<std::string> path;
+        bool met;
+    };
+
+    // Compares from the last name upwards, so a path may start anywhere in the hierarchy.
+    static bool Matches(const engine::GameObject& object, const std::vector<std::string>& path) {
+        const engine::GameObject* o = &object;
+        for (size_t i = path.size(); i-- > 0; o = o->parent())
+            if (o == nullptr || o->name() != path[i]) return false;
+        return true;
+    }
+
+    std::vector<Wanted> _wanted;
+};
 
 // What one object shows, after its name; empty when nothing.
 std::string Parts(const engine::GameObject& object, bool rootCanvas) {
@@ -89,7 +158,8 @@
     return parts;
 }
 
-// Keeps the entries that show something and every entry above them (the root line always).
+// Keeps the entries that show something and every entry above them. A root line shows unless the
+// selection leaves it out, so only a block without anything selected ends up empty.
 void Prune(std::vector<Entry>& entries) {
     std::vector<bool> keep(entries.size());
     int want = 0;  // going back, the next entry with a smaller depth than this is above a kept one
@@ -108,10 +178,11 @@
     entries = std::move(kept);
 }
 
-void DumpLines(engine::World& world, std::ostringstream& out) {
+void DumpLines(engine::World& world, Selection& selection, std::ostringstream& out) {
     for (const engine::GameObject* root : world.Roots())
         for (const auto* line : root->GetComponentsInChildren<LineRenderer>()) {
-            if (!line->enabled()) continue;
+            // The enabled test comes first: a path that leads only to hidden lines is unmet.
+            if (!line->enabled() || !selection.Covers(*line->gameObject())) continue;
             // Sampled at the first point, with the tint included: start alpha 0.5 and tint alpha
             // 0.5 print as a=0.25.
             Color c = line->ColorAt(0);
@@ -122,6 +193,7 @@
 }  // namespace
 
 std::string ScreenDump(engine::World& world) {
+    Selection selection(std::getenv(kOnlyVariable));
     std::vector<Block> blocks;
     WalkCanvases(world, [&](const WalkNode& node) {
         bool root = node.parent == nullptr;
@@ -130,12 +202,16 @@
             // Used below without a null test: a node with no parent must carry a canvas.
             auto* canvas = node.object.GetComponent<Canvas>();
             blocks.push_back({node.key, {}});
-            blocks.back().entries.push_back({0, true, "canvas " + node.object.name() + " order=" + std::to_string(canvas->sortingOrder) + parts});
+            blocks.back().entries.push_back({0, selection.Covers(node.object), "canvas " + node.object.name() + " order=" + std::to_string(canvas->sortingOrder) + parts});
         } else {
+            // A picked object is listed even when it shows nothing, which tells it from one that
+            // is not on the screen.
+            bool shows = selection.Covers(node.object) && (!parts.empty() || selection.Picks(node.object));
             // Appends to the newest block, so the walk must visit a root before its descendants
             // and finish one canvas before starting the next.
-            blocks.back().entries.push_back({node.depth, !parts.empty(), std::string(static_cast<size_t>(node.depth) * 2, ' ') + node.object.name() + parts});
-        }
+            blocks.back().entries.push_back({node.depth, shows, std::string(static_cast<size_t>(node.depth) * 2, ' ') + node.object.name() + parts});
+        }
+        // Goes on below objects outside the selection too, as a picked one may lie deeper.
         return true;
     });
     // The stable sort leaves canvases with equal keys in walk order, which keeps the output
@@ -146,7 +222,9 @@
         Prune(block.entries);
         for (const Entry& e : block.entries) out << e.line << "\n";
     }
-    DumpLines(world, out);
+    DumpLines(world, selection, out);
+    // Last, because a path may be met by a world-space line alone.
+    selection.ReportUnmet(out);
     return out.str();
 }
 
